The layout tests for the dynamic variable editor cannot tell a row from a column, or one scroll bar from the other, in several checks. Label and cell places are checked only where row and column are equal, both scroll bars have the same size in the grid cases, and the collapsed dialog is checked only for a 1 x 1 grid. A swapped pair of arguments in the layout code could therefore go unnoticed there. Please make these checks sensitive to such swaps, and also cover grids that just exceed the visible limit in one direction. Every present check should stay at least as strict.

The layout functions take pairs of plain integers in a fixed order. `LuDynamicLabelRect` and `LuDynamicCellRect` take a row and then a column, and `LuLayoutDynamicDialog` takes rows, columns, and at the end the vertical bar's width and the horizontal bar's height. The compiler accepts either order for such a pair, so only a test can notice a swap. At present several checks pass equal values for both members of a pair, and a swap then changes nothing.

The label and cell test shows this first. It asks for places (0, 0), (1, 1) and (2, 2). One step along the diagonal moves a label by 77 pixels across and 16 down, so exchanged pitches are caught. An exchanged row and column are not: the cell at (2, 2) is at x 180 and y 33 either way. The cell at row 1, column 2 should be at x 180 and y 17, while a swapped implementation returns x 103 and y 33. I therefore add places on both sides of the diagonal, for labels and for cells.

The scroll bars have the same weakness. The grid table passes `kBar` for both, which is 16. The 6 x 6 case expects a visible size of 320 x 77, and it gets that result even if the width of the vertical bar and the height of the horizontal bar are exchanged. With a width of 17 and a height of 15 the right answer becomes 321 x 76, while a swapped one would be 319 x 78. The 1 x 8 and 8 x 1 cases gain the same sensitivity, with expected sizes of 304 x 28 and 90 x 61.

I keep `kBar` for calls whose grid is shown whole. In the collapsed dialog no bar appears, so its size should not enter the result, and rewriting those calls would not sharpen them. The grid table does need the two sizes, so I define `kBarWidth` and `kBarHeight` beside `kBar`, with a comment that explains why they differ. Changing the single constant to another number would not help, because both arguments would still be equal.

The table also jumps from grids within the limit straight to six or eight rows or columns. The nearest sizes beyond the limit are 5 x 4 and 4 x 5. A fifth row adds one pitch of 16, so the whole grid is 304 x 77, only the vertical bar appears, and the visible size is 321 x 61. A fifth column adds 77, so the grid is 381 x 61, only the horizontal bar appears, and the visible size is 304 x 76. These cases also show that a bar in one direction does not bring in the other when that other direction fits exactly. I add 3 x 2 as well, the transpose of the 2 x 3 grid, with a size of 150 x 45.

Inside the table's loop I also want the grid's extent tied to the cells themselves. The cell in the last row and last column should end exactly where the grid ends. For 5 x 4 that cell starts at x 257 and y 65 and measures 47 x 12, so it ends at 304 and 77. The same relation gives 612 and 13 for the 1 x 8 grid. The rectangles are documented with exclusive right and bottom edges, so I compute the end as `x() + width()` and `y() + height()`; Qt's `right()` and `bottom()` would be one pixel short.

The collapsed dialog needs grids that are not square too. Its 1 x 1 case expects a client of 106 x 61, where the width comes from the options and not from the grid. A 2 x 3 grid is 227 x 29, so with 13 pixels of horizontal insets and 14 of vertical ones the client should be 240 x 77. A 3 x 2 grid should give 163 x 93. Both widths exceed 106, so the grid decides them, and exchanging rows and columns would exchange the two results. The 13 is probably the sum of the left and right insets measured from the template.

All these expectations follow from the pitches and sizes that the tests already assert, so they should hold for the layout code as it stands. I do not assert the client size of a scrolling dialog. That would rest on how the bars enter the client size, which the checks here do not settle and which still has to be confirmed against the implementation.

@@ -7,7 +7,10 @@
 
 namespace {
 
-const int kBar = 16;
+const int kBar = 16; // both scroll bars, for grids that are shown whole
+// Scroll bars of unequal sizes, so that a swap of the two changes the result.
+const int kBarWidth = 17;  // of the vertical bar
+const int kBarHeight = 15; // of the horizontal bar
 
 LuDynamicLayoutTemplate Template()
 {
@@ -60,6 +63,15 @@
     EXPECT_EQ(QRect(26, 1, 47, 12), LuDynamicCellRect(m, 0, 0));
     EXPECT_EQ(QRect(77, 19, 23, 8), LuDynamicLabelRect(m, 1, 1));
     EXPECT_EQ(QRect(103 + 77, 1 + 32, 47, 12), LuDynamicCellRect(m, 2, 2));
+    // Off the diagonal, where a row taken for a column gives another place.
+    EXPECT_EQ(QRect(77, 3, 23, 8), LuDynamicLabelRect(m, 0, 1));
+    EXPECT_EQ(QRect(0, 19, 23, 8), LuDynamicLabelRect(m, 1, 0));
+    EXPECT_EQ(QRect(77 + 77, 19, 23, 8), LuDynamicLabelRect(m, 1, 2));
+    EXPECT_EQ(QRect(77, 3 + 32, 23, 8), LuDynamicLabelRect(m, 2, 1));
+    EXPECT_EQ(QRect(103, 1, 47, 12), LuDynamicCellRect(m, 0, 1));
+    EXPECT_EQ(QRect(26, 17, 47, 12), LuDynamicCellRect(m, 1, 0));
+    EXPECT_EQ(QRect(103 + 77, 17, 47, 12), LuDynamicCellRect(m, 1, 2));
+    EXPECT_EQ(QRect(103, 1 + 32, 47, 12), LuDynamicCellRect(m, 2, 1));
 }
 
 TEST(LuDynamicVariableLayoutTest, AtMostFourByFourCellsShowAndLargerGridsScroll)
@@ -73,9 +85,12 @@
     };
     const Case cases[] = {
         {4, 4, QSize(304, 61), QSize(304, 61), false, false},
-        {6, 6, QSize(458, 93), QSize(304 + kBar, 61 + kBar), true, true},
-        {1, 8, QSize(612, 13), QSize(304, 13 + kBar), true, false},
-        {8, 1, QSize(73, 125), QSize(73 + kBar, 61), false, true},
+        {5, 4, QSize(304, 77), QSize(304 + kBarWidth, 61), false, true},
+        {4, 5, QSize(381, 61), QSize(304, 61 + kBarHeight), true, false},
+        {6, 6, QSize(458, 93), QSize(304 + kBarWidth, 61 + kBarHeight), true, true},
+        {1, 8, QSize(612, 13), QSize(304, 13 + kBarHeight), true, false},
+        {8, 1, QSize(73, 125), QSize(73 + kBarWidth, 61), false, true},
+        {3, 2, QSize(150, 45), QSize(150, 45), false, false},
         {1, 1, QSize(73, 13), QSize(73, 13), false, false},
         {2, 3, QSize(227, 29), QSize(227, 29), false, false},
     };
@@ -84,8 +99,12 @@
         SCOPED_TRACE(std::to_string(test.rows) + " x " + std::to_string(test.columns));
         EXPECT_EQ(test.grid, LuDynamicGridExtents(m, test.rows, test.columns).grid.size());
         EXPECT_EQ(QSize(304, 61), LuDynamicGridExtents(m, test.rows, test.columns).first.size());
+        // The grid ends where the cell in its last row and last column ends.
+        const QRect last = LuDynamicCellRect(m, test.rows - 1, test.columns - 1);
+        EXPECT_EQ(test.grid, QSize(last.x() + last.width(), last.y() + last.height()));
         const LuDynamicDialogLayout layout = LuLayoutDynamicDialog(
-            m, test.rows, test.columns, true, Template().options, Template().values, kBar, kBar);
+            m, test.rows, test.columns, true, Template().options, Template().values, kBarWidth,
+            kBarHeight);
         EXPECT_EQ(test.visible, layout.visibleGrid);
         EXPECT_EQ(test.horizontal, layout.horizontalBar);
         EXPECT_EQ(test.vertical, layout.verticalBar);
@@ -109,6 +128,12 @@
     EXPECT_EQ(16, layout.valuesGroup.y());
     EXPECT_EQ(101, layout.valuesGroup.y() + layout.valuesGroup.height()); // bottom kept
     EXPECT_EQ(QSize(106, 16 + 27 + 18), layout.client);
+
+    // Collapsed, grids wider than the options: the columns set the width, the rows the height.
+    layout = LuLayoutDynamicDialog(m, 2, 3, false, collapsed, Template().values, kBar, kBar);
+    EXPECT_EQ(QSize(227 + 13, 16 + 43 + 18), layout.client);
+    layout = LuLayoutDynamicDialog(m, 3, 2, false, collapsed, Template().values, kBar, kBar);
+    EXPECT_EQ(QSize(150 + 13, 16 + 59 + 18), layout.client);
 
     // A fixed 3 x 1 vector: the options at the right, the dialog at least as high as them.
     const LuDynamicLayoutMetrics fixed = LuMeasureDynamicLayout(Template(), true, 1);
